The rigid body tests leave parts of the force modes unchecked. Acceleration is never used. The off-centre push only hits a 1 kg ball, where Impulse and VelocityChange give the same speed. Explosions are tried only with Impulse, and the kinematic bird is pushed only with Impulse. A mistake in how a mode treats mass or timing could slip through. Please cover Acceleration, off-centre pushes on a heavier ball with both immediate modes, explosions in all four modes, and a kinematic body ignoring each mode, also once it is released. Existing checks must stay.

ForceMode makes two promises: Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once; and Acceleration and VelocityChange ignore the mass. Both addForceAtPosition and addExplosionForce take a mode as well, so each promise can break separately in each of the three push functions. The tests for off-centre pushes, explosions and the kinematic bird all pass ForceMode::Impulse, so they say nothing about the other three modes.

The clearest weakness is in ImpulseOffCentreAlsoSpins. It pushes a 1 kg ball with an impulse of 1 N s and expects 1 m/s. On 1 kg, dividing by the mass and ignoring it give the same number. If addForceAtPosition mixed up Impulse and VelocityChange, this test would still pass.

I turn that test into a small table. The 1 kg Impulse case stays, still expecting 1 m/s and a left turn. A 4 kg ball with Impulse must reach 0.25 m/s, and a 4 kg ball with VelocityChange must reach 1 m/s. The two 4 kg rows now differ by a factor of four, so neither mode can stand in for the other.

For the spin I keep the loose bound of -0.1 on angularVelocity().y and do not calculate an exact value. The exact spin depends on the inertia Bullet computes for the body's compound shape, and I do not want to fix that number here. The 4 kg Impulse ball turns most slowly, because it gets the same angular impulse as the 1 kg ball with more inertia. For a ball of radius 0.5 it should still turn well past -0.1.

Acceleration gets its own test next to the off-centre one. It pushes balls of 0.5 kg and 4 kg with 100 m/s² along z and expects no velocity before the step, 2 m/s after it, and still 2 m/s after a second step. If the mass were wrongly applied, the same push would give 4 m/s and 0.5 m/s, so both masses would fail. The second step checks that the push does not carry on into later steps. I leave ForceActsOverOneStep alone instead of merging the two, because a table with an explicit mode in every row would no longer exercise the default argument of addForce.

ExplosionGivesEveryMassTheSameSpeedChange multiplies blastForce by the mass because Impulse divides by it again. The 50 kg crate gets a force argument of 1000, 60 % of that is 600 N s at 4 m, and the result is 12 m/s. With VelocityChange a caller should reach the same 12 m/s by passing plain 20, whatever the mass. That fits the purpose of this test, so I add the mode to its Case and include two VelocityChange rows, at 50 kg and 0.2 kg.

The force argument then depends on the row: with mass for Impulse, without it for VelocityChange. The expected speed and direction below stay the same for every row. If the explosion ignored its mode and always used Impulse, the 50 kg VelocityChange row would come out at 0.24 m/s instead of 12. Since 50 kg now appears twice, printing the mass no longer identifies the failing row, so I put the mode into a SCOPED_TRACE.

Explosions in the two modes that act over a step need a different sequence: read the velocity, step, and read it again. Adding that to the existing loop would need branches around its checks, so I write a separate test. A 4 kg crate 4 m from the centre of a 10 m blast with force 20 receives 12. With Force that is 12 N on 4 kg for 0.02 s, which is 0.06 m/s. With Acceleration it is 12 m/s² for 0.02 s, which is 0.24 m/s. I set upwardsModifier to 0, so the push lies along x and one component is enough.

The kinematic test needs more than a loop over modes. Today it applies an Impulse and checks that velocity() is zero. For Force and Acceleration, a zero velocity right after the call proves little, because those modes change nothing before a step even on a dynamic body. A push that was stored and applied on release would pass such a check.

The result after release therefore matters. The bird is moved to {5, 15, 0}, released and stepped 25 times, and the test then looks at x and y but not at z, the axis of the push. I add a check that z is still 0 within 1e-4. If a 100 N push were kept and applied in the first step to this body of default mass 1 kg, it would give 2 m/s and about 1 m of travel over the half second, far outside that tolerance. The loop keeps the immediate velocity check for each mode, which catches Impulse and VelocityChange directly.

The simulated body is documented as null while a Rigidbody is kinematic, so pushes probably return early in every mode, and I expect the z check to hold. The new loops destroy their ball and step once before the next row, as the explosion loop already does, so two balls never overlap at the origin and disturb each other's velocity.

I do not extend the sleep check to the stepped modes here. Whether Force wakes a sleeping body is a question about waking rather than about mass or timing, and it deserves its own look at the implementation. What these tests should pin down is narrower: which modes divide by mass, which wait for a step, and that a kinematic body takes nothing from any of them.

@@ -70,11 +70,41 @@
     EXPECT_NEAR(rb->velocity().z, 100.0f / 4.0f * 0.02f, 1e-4f) << "cleared after its step";
 }
 
+TEST_F(RigidbodyTest, AccelerationActsOverOneStepAndIgnoresMass) {
+    const float masses[] = {0.5f, 4.0f};
+    for (float mass : masses) {
+        Rigidbody* rb = floatingBall("Ball", {0, 0, 0}, mass);
+        rb->addForce({0, 0, 100}, ForceMode::Acceleration);
+        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-6f) << mass;
+        step();
+        EXPECT_NEAR(rb->velocity().z, 100.0f * 0.02f, 1e-4f) << mass;
+        step();
+        EXPECT_NEAR(rb->velocity().z, 100.0f * 0.02f, 1e-4f) << mass << ", cleared after its step";
+        world.destroy(&rb->gameObject());
+        step();
+    }
+}
+
 TEST_F(RigidbodyTest, ImpulseOffCentreAlsoSpins) {
-    Rigidbody* rb = floatingBall("Ball", {0, 0, 0}, 1.0f);
-    rb->addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
-    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
-    EXPECT_LT(rb->angularVelocity().y, -0.1f) << "pushed forward on its right side, it turns left";
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 1.0f, 1.0f},
+        {ForceMode::Impulse, 4.0f, 0.25f},
+        {ForceMode::VelocityChange, 4.0f, 1.0f},  // mass ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+        Rigidbody* rb = floatingBall("Ball", {0, 0, 0}, c.mass);
+        rb->addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-4f);
+        EXPECT_LT(rb->angularVelocity().y, -0.1f) << "pushed forward on its right side, it turns left";
+        world.destroy(&rb->gameObject());
+        step();
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionGivesEveryMassTheSameSpeedChange) {
@@ -84,11 +114,21 @@
     struct Case {
         Vec3 at;
         float mass;
-    };
-    const Case cases[] = {{{4, 0, 0}, 1.0f}, {{-4, 0, 0}, 50.0f}, {{0, 0, 4}, 0.2f}};
+        ForceMode mode;
+    };
+    const Case cases[] = {
+        {{4, 0, 0}, 1.0f, ForceMode::Impulse},
+        {{-4, 0, 0}, 50.0f, ForceMode::Impulse},
+        {{0, 0, 4}, 0.2f, ForceMode::Impulse},
+        {{-4, 0, 0}, 50.0f, ForceMode::VelocityChange},
+        {{0, 0, 4}, 0.2f, ForceMode::VelocityChange},
+    };
     for (const Case& c : cases) {
         Rigidbody* rb = floatingBall("Crate", c.at, c.mass);
-        rb->addExplosionForce(blastForce * rb->mass, centre, radius, 3.0f, ForceMode::Impulse);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        // An impulse is divided by the mass, a velocity change is not.
+        float force = c.mode == ForceMode::Impulse ? blastForce * rb->mass : blastForce;
+        rb->addExplosionForce(force, centre, radius, 3.0f, c.mode);
         Vec3 v = rb->velocity();
         // 4 m from the centre of a 10 m blast: 60 % strength.
         EXPECT_NEAR(glm::length(v), blastForce * 0.6f, 1e-3f) << c.mass;
@@ -103,19 +143,45 @@
     EXPECT_EQ(far->velocity(), Vec3(0.0f)) << "outside the radius";
 }
 
+TEST_F(RigidbodyTest, ExplosionCanActOverOneStep) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0.06f},         // 20 N at 60 % strength on 4 kg for 0.02 s
+        {ForceMode::Acceleration, 0.24f},  // mass ignored
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = floatingBall("Crate", {4, 0, 0}, 4.0f);
+        rb->addExplosionForce(20.0f, {0, 0, 0}, 10.0f, 0.0f, c.mode);
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f) << static_cast<int>(c.mode);
+        step();
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        world.destroy(&rb->gameObject());
+        step();
+    }
+}
+
 TEST_F(RigidbodyTest, LeavingKinematicStartsTheFallFromWhereItIs) {
     GameObject* bird = object("Bird", {0, 20, 0});
     bird->addComponent<SphereCollider>();
     Rigidbody* rb = body(*bird, true);
     step(30);
     EXPECT_EQ(bird->transform().position().y, 20.0f);
-    rb->addForce({0, 0, 100}, ForceMode::Impulse);
-    EXPECT_EQ(rb->velocity(), Vec3(0.0f)) << "a kinematic body ignores pushes";
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                               ForceMode::Acceleration};
+    for (ForceMode mode : modes) {
+        rb->addForce({0, 0, 100}, mode);
+        EXPECT_EQ(rb->velocity(), Vec3(0.0f))
+            << "a kinematic body ignores pushes, mode " << static_cast<int>(mode);
+    }
 
     bird->transform().setPosition({5, 15, 0});  // carried by its path meanwhile
     rb->isKinematic = false;                    // as level code writes it
     step(25);
     EXPECT_NEAR(bird->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(bird->transform().position().z, 0.0f, 1e-4f) << "no push was kept for later";
     EXPECT_NEAR(bird->transform().position().y, 15.0f - 0.5f * 9.81f * 0.25f, 0.1f);
 
     rb->setKinematic(true);
